The page of an exchange can hide the goods taken back with it. When the exchange has no lines of its own, the page says that no items were found, even though the returned goods are stored. When the return record arrives after the page is open, the Returned Items card does not appear by itself.

An open exchange should show its returned goods in both cases, and should make plain that the new items are what is missing. Print should report the same in that situation. Returns, sales and wholly empty exchanges should look as they do now.

The page has two sources of lines. `lines()` gives the page's own lines, which for an exchange are the goods given out, and `otherLines()` gives the goods taken back in the same booking. `reload()` reads both, but it treats the second list as decoration: the list is a local inside the `if (m_otherTable)` block and is gone by the time the page chooses what to show.

That choice is made by `shown.isEmpty()` alone. If the page's own lines are empty, the stack switches to `m_empty`, and the second card is hidden along with the rest of `m_content`. The code has just called `m_otherCard->setVisible(true)` and filled `m_otherTable`, so the work is done and then covered up.

Take exchange 12 with no lines of its own and one line taken back. At present `shown` is empty and `other` has one entry, so the card is filled with one row, yet the current widget becomes the empty state. The user reads that no items were found for a booking that does have an item. With the new condition, `shown.isEmpty() && other.isEmpty()` is false, so `m_content` becomes the current widget and the row can be seen.

The second cause is what the page listens to. `build()` connects `rowsChanged` and `rowsMarked` of `linesController()`, which is the controller of the lines' table. `goodsTakenBackWith()` is documented as finding the lines through the return record that carries the exchange's number as its id. The answer therefore depends on the records' table too, and nothing here tells the page when that table changes.

Suppose exchange 12 is open and has one line of its own, and the lines taken back are already stored, but the return record is not. `otherLines()` is then empty and the card is hidden. When the record is stored, the records' controller announces it, but the page is not connected to that signal. The card stays hidden until the lines' table happens to change or the page is opened again. The records and the lines have separate controllers, so this order of arrival is probably possible during a download.

For the first cause I lift `other` out of the block, so that the choice of the stack page can use it. A page without a second card gets an empty list without calling `otherLines()`, just as it avoids that call today. For such a page the new condition reduces to `shown.isEmpty()`, so a sale or a plain return still picks between the two widgets exactly as before.

Showing the content raises a new question, because the page's own card then holds a table with headings and no rows. That looks like something that failed to load. I could hide the card, as is done with the other one, but then the summary would show 0 items above a filled Returned Items table with nothing to explain the figure. I prefer to keep the card and its heading and to put a short sentence where the table would be.

The sentence should not be `m_texts.emptyLine`. For this page that text says that no items were found for the return, which would contradict the returned goods listed directly above it. A neutral "No items in this list" is true under whatever heading the card has. The figures keep covering the page's own lines, so in the example they are 0 items and zero amounts, which agrees with the sentence.

The header of the class has no member for such a label, and I do not want to alter it for this. `build()` already finds the heading label by its object name, so finding the note by name as a child of the table's parent follows an existing habit. The table's parent is the card, because the card's layout takes the table in. The note is made only when `m_otherTable` exists. On other pages the lookup returns null and the helper leaves the table alone, since the empty state covers their only empty case.

For the second cause, the `ReturnDetailsScreen` constructor is the right place for the extra connection. The base page knows only one controller, and giving it a second would mean another virtual method in the header. The constructor knows that its other lines come from `SalesReturnController`, and once `build()` has returned, every widget that `reload()` writes to exists. I connect only when the number is above 0, because only an exchange has a second card.

I follow `rowsChanged` of that controller and not `rowsMarked`. The latter is documented as a change of sync state with no figure touched, so it cannot make returned goods appear or vanish. A booking or a download that touches both tables may now redraw the page twice. That is harmless, because `reload()` reads everything anew and sets the row count for each fill. The page is the receiver of the connection, so Qt drops it when the page is destroyed.

Printing needs a matching correction. `printCurrentReturn()` stops when the page's own lines are empty and says "No items found for this return". Until now that agreed with the empty page. Once the returned goods are on the screen, the message would deny what the user is looking at. In that case alone it should say that no new items were found for the exchange. I do not make it print the goods taken back instead, because the request is built from the exchange's own header and lines, and mixing in another record's goods would change what the document means.

The remaining combinations need checking too. An exchange with both lists empty still gets the empty state and the old print message. An exchange with its own lines but none taken back keeps the second card hidden, and its table stays visible. If the own lines arrive later, `reload()` shows the table again and hides the note, because both are set on every run and not only when the page is built. A return numbered -3 never has a second card, so neither the note nor the extra connection exists for it.

A test should open an exchange with only goods taken back and check that the content is the current page, that the card holds the row, that the note is not hidden and that the table is. It should then store a line for the exchange and check that the table is back. A second test should open the page before the return record exists, store the record, let the records' controller emit `rowsChanged`, and expect the card to appear without any change to the lines' table. The two print messages and the empty state of a return without lines are worth pinning down beside these.

@@ -3,8 +3,10 @@
  * print, preview or share them. The base page makes the widgets and asks its subclass, through
  * virtual methods, for the lines, the headings and the controller to follow. Each subclass
  * constructor therefore calls build(), and from then on the controller's signals lead to reload(),
- * which reads the lines anew. The actions do not use the table's cells: they read the lines again
- * themselves and show an error bar when there are none or a std::exception is thrown.
+ * which reads the lines anew. An exchange also follows the controller of the return records,
+ * because the goods taken back with it are found through such a record. The actions do not use the
+ * table's cells: they read the lines again themselves and show an error bar when there are none or
+ * a std::exception is thrown.
  */
 #include "sales/ui/SaleDetailsScreens.h"
 
@@ -57,6 +59,33 @@
 }
 
 const QColor kRed(0xD3, 0x2F, 0x2F);
+
+// The sentence that takes the place of the table in the page's own card when only the second card
+// has lines. Its words fit any heading, since the heading above it says which items are meant. It
+// starts hidden, and showTableOrNote() decides between the two.
+QLabel* linesNote()
+{
+    auto* note = new QLabel(QStringLiteral("No items in this list"));
+    note->setObjectName(QStringLiteral("linesNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Theme::muted.name()));
+    // With the table hidden the note takes the free height, so the heading stays at the top.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    note->hide();
+    return note;
+}
+
+// Shows the table when it has lines and the note of its card when it has none. The card is the
+// table's parent, because the card's layout took the table in. A card without a note keeps its
+// table as it is: there the empty state of the page stands for the missing lines.
+void showTableOrNote(QTableWidget* table, bool hasLines)
+{
+    auto* note = table->parentWidget()->findChild<QLabel*>(QStringLiteral("linesNote"));
+    if (!note)
+        return;
+    table->setVisible(hasLines);
+    note->setVisible(!hasLines);
+}
 
 // A framed card of lines under its heading; the names of its parts start with prefix.
 QFrame* linesCard(const QString& heading, const QString& prefix, QTableWidget*& table)
@@ -210,11 +239,16 @@
     // The name is the one linesCard() builds from the prefix: "lines" and "Heading". The label is
     // kept so that changeEvent() can give it a new text.
     m_heading = card->findChild<QLabel*>(QStringLiteral("linesHeading"));
+    // Only a page with a second card can be shown while its own lines are empty, so only such a
+    // page needs the note.
+    if (m_otherTable)
+        card->layout()->addWidget(linesNote());
     c->addWidget(card, 1);
     stack->addWidget(m_content);
     v->addWidget(stack, 1);
-    // Both signals reload the page, a mark on the rows as well as a change of them. Qt drops the
-    // connections when the page is destroyed.
+    // Both signals reload the page, a mark on the rows as well as a change of them. Only the table
+    // of the page's own lines is followed here; a subclass whose second card depends on another
+    // table follows that one itself. Qt drops the connections when the page is destroyed.
     connect(linesController(), &SaleController::rowsChanged, this, &InvoiceDetailsScreen::reload);
     connect(linesController(), &SaleController::rowsMarked, this, &InvoiceDetailsScreen::reload);
     // The signals tell only of later changes, so the first fill is done here, after all the
@@ -227,8 +261,10 @@
 void InvoiceDetailsScreen::reload()
 {
     const QList<SaleLine> shown = lines();
+    // Kept for the whole method, because these lines count too when the page chooses below between
+    // the empty state and the content. Without a second card there are none.
+    const QList<SaleLine> other = m_otherTable ? otherLines() : QList<SaleLine>();
     if (m_otherTable) {
-        const QList<SaleLine> other = otherLines();
         // An exchange whose other lines are empty hides the whole card, its heading included, and
         // a later reload can bring it back.
         m_otherCard->setVisible(!other.isEmpty());
@@ -237,10 +273,14 @@
     // The cast holds because QStackedWidget::addWidget() made the stack the parent of m_content.
     // Wrapping m_content in another widget would break it.
     auto* stack = static_cast<QStackedWidget*>(m_content->parentWidget());
-    // The page's own lines alone choose between the empty state and the content; lines in the
-    // second card do not count here.
-    stack->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(m_empty) : m_content);
-    // The three figures cover the page's own lines, not those of the second card.
+    // The empty state is for a page with no lines at all. Lines in either card bring up the
+    // content, so an exchange without goods given out still shows the goods taken back.
+    const bool nothing = shown.isEmpty() && other.isEmpty();
+    stack->setCurrentWidget(nothing ? static_cast<QWidget*>(m_empty) : m_content);
+    // Set on every reload, so the table comes back as soon as the page has lines of its own.
+    showTableOrNote(m_table, !shown.isEmpty());
+    // The three figures cover the page's own lines, not those of the second card. They are zero
+    // when only the second card has lines.
     const SaleListTexts::LinesSummary sum = SaleListTexts::summarize(shown);
     m_summary[0]->setText(QString::number(sum.items));
     m_summary[1]->setText(SaleListTexts::groupedMoney(sum.total));
@@ -422,6 +462,13 @@
     // build() asks otherHeading() and linesHeading(), which depend on number(); the base
     // constructor has stored it by now.
     build({{int(Icons::Kind::Print), QStringLiteral("Print Return"), [this] { printCurrentReturn(); }}});
+    // build() follows the table of the lines. The goods taken back are found through the return
+    // record that carries the exchange's number, and that record may be stored after the lines, so
+    // an exchange follows the records as well. A mark on a record changes only its sync state and
+    // needs no reload.
+    if (returnNo > 0)
+        connect(Registry::find<SalesReturnController>(), &SaleController::rowsChanged, this,
+                &InvoiceDetailsScreen::reload);
 }
 
 QList<SaleLine> ReturnDetailsScreen::lines() const
@@ -462,7 +509,11 @@
     try {
         const QList<SaleLine> read = lines();
         if (read.isEmpty()) {
-            showError(QStringLiteral("No items found for this return"));
+            // An exchange may still list the goods taken back with it. The message must not deny
+            // those: only the new items, which are what is printed, are missing.
+            const bool takenBackOnly = number() > 0 && !otherLines().isEmpty();
+            showError(takenBackOnly ? QStringLiteral("No new items found for this exchange")
+                                    : QStringLiteral("No items found for this return"));
             return;
         }
         const auto header = Registry::find<SalesReturnController>()->getSaleById(number());
